When the test that looks for leftover workers fails, its message gives only a number, and that number comes from a second count made after the failed one. It can even say "0 left". Nobody can tell from it which processes stayed or who started them. They also keep running after the test has ended. A failed count should describe the processes that it found, with process id, state, parent and command line, and processes still marked when the test is done should be killed. Cover the listing and the clean-up with a test. The existing checks must stay as strict.

The purpose of `LeavesNoWorkerBehind` is to catch a process that outlives the program, so its failure message should identify that process. Today `carrying` returns an `int`. It reads the environment of each process, finds the marker, and then keeps only the increment of `found`. The process id is known at that moment, and it is thrown away.

The message after the last wait is weaker still. `awaitCarrying` returns a bare `false`, and the expectation then streams `carrying(marker) << " left"`, which is a fresh scan of `/proc`. Suppose that process 4712 is still there when the ten seconds run out. The message normally says "1 left", but if 4712 ends between the two scans, it says "0 left" beside a failed check for zero. The wait for five processes adds no message at all, so a run that reaches only three marked processes reports just that the condition was false.

The second gap is what happens after the failure. Nothing here ends a process that the test has found. A worker that ignores the end of its program stays on the machine with its marker, probably using a processor while later tests run. `runProgram` has the same effect in one case: when its time limit passes, it sends SIGKILL to the program's own process id only, so workers could remain after that too.

I therefore let `carrying` return a vector of a small struct, `Marked`, which holds the process id and a line of text about the process. The text is made during the scan and not when a message is printed, because a process near its end may be gone a moment later. The extra cost is two more small files under `/proc` for each marked process. Processes without the marker are skipped exactly as before, so polling every 20 ms stays reasonable.

For the text I take the `State:` and `PPid:` lines of the status file and the command line. The process id alone would be of little use once the process has ended. The parent helps to tell a worker from something that a worker started, and the state shows whether the process is running or sleeping. `linesOf` from the test support already splits text into lines, so it is enough to select two of them. The command line separates its arguments with NUL bytes and the status lines use tabs, so I turn both into spaces to keep the message readable.

A process can end between the reading of its environment and the reading of the other two files. `readFile` gives an empty string for a file that it cannot read, so the entry then holds little more than the process id. I keep such an entry in the vector. Dropping it would make the count smaller than it is today, and that would quietly loosen the check made right after a normal end.

`awaitCarrying` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call that waits for five processes needs no change and gains the listing. The important point is that the failure is built from the same vector that `done` has just rejected. The message and the verdict can no longer disagree, and the second scan in the last expectation goes away. Returning a `bool` plus an output parameter would also work, but each caller would have to remember to print it.

With process 4712 left after SIGTERM, the new message contains "1 marked:" followed by a line such as "4712, State: S (sleeping), PPid: 1, " and the command line. If 4712 ends just after that count, the message is still the same, because nothing is counted again. With three processes where five are expected, the message says "3 marked:" and has three such lines, whereas today there is no detail.

The timing must not change. The condition is still tested at least once whatever the limit, the time is still looked at only after a failed count, and the pause is still 20 ms. The check after the normal end still counts once without waiting, because the workers must already be gone at that point. It now compares the size of the vector with zero and prints the listing when they differ.

For the clean-up I use an object whose destructor does the killing, in the same way that `TempDir` removes its directory. A call at the end of the loop body would be skipped when an `ASSERT_EQ` returns early, for example the one on `waitpid`. In the signal loop the object is created right after the marker, so each round cleans up its own processes before the next signal is tried. Because it runs after the expectations, it cannot make a failing check pass.

One pass of SIGKILL is not quite enough, since a worker may start a child after the list was taken. The destructor therefore scans again until the list is empty, with at most 50 rounds and 20 ms between them, which is about a second of pauses. Each round works from a fresh list, so an old process id is not used twice without being looked up again. On a passing run the first scan is empty and it returns at once. The test process is not at risk, because the marker is placed only in the environment given to the child.

These helpers matter only when something goes wrong, so a mistake in them would go unnoticed while the program behaves well. I want a test that does not depend on a faulty program. It starts `sleep 60` with a marker of its own and waits until one marked process is there. That wait is needed because the new environment may not be readable under `/proc` at the very moment when the spawn returns. It then asks for two processes with a limit of zero seconds, which must fail.

That test should pin down the process id, the test's own id as the parent, and the text "sleep 60" in the message. When the clean-up object goes out of scope, `waitpid` must report an end by SIGKILL. If the clean-up did nothing, `sleep` would end normally after a minute and the last check would fail instead of hanging. The short environment given to `sleep` is enough, because `posix_spawnp` searches the path of the calling process. The marker contains the test's process id, so parallel runs stay apart.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testkit::fixture;
+using testkit::linesOf;
 using testkit::pagelensBinary;
 using testkit::readFile;
 using testkit::runProgram;
@@ -57,51 +58,137 @@
                     std::vector<std::string>{"--layout"},
                     std::vector<std::string>{"--layout", "--boxes", "--max-pages", "5"}));
 
+// A process found by its marker, with the line that describes it in a failure.
+struct Marked {
+  pid_t pid;
+  std::string about;
+};
+
+// The process id, state, parent and command line of `pid`. A process that has ended meanwhile
+// has only its id left to tell.
+std::string aboutProcess(const std::string& pid) {
+  std::string about = pid;
+  for (const std::string& line : linesOf(readFile("/proc/" + pid + "/status"))) {
+    if (line.starts_with("State:") || line.starts_with("PPid:")) about += ", " + line;
+  }
+  about += ", " + readFile("/proc/" + pid + "/cmdline");
+  // The arguments in cmdline end with a NUL, the names in status are followed by a tab.
+  for (char& c : about) {
+    if (c == '\0' || c == '\t') c = ' ';
+  }
+  return about;
+}
+
+std::string listOf(const std::vector<Marked>& processes) {
+  std::string list = std::to_string(processes.size()) + " marked:";
+  for (const Marked& process : processes) list += "\n  " + process.about;
+  return list;
+}
+
 // The processes whose environment holds `marker`: the program, its workers
 // and whatever they started.
-int carrying(const std::string& marker) {
+std::vector<Marked> carrying(const std::string& marker) {
   // Entries of /proc with all-digit names are processes. A child inherits the environment, so
-  // workers and their own children are counted along with the program.
-  int found = 0;
+  // workers and their own children are found along with the program.
+  std::vector<Marked> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string environment = readFile("/proc/" + pid + "/environ");
     // Each entry in environ ends with a NUL. Matching it too keeps a marker ending in "-1" from
     // being found inside one ending in "-15".
-    if (environment.find(marker + '\0') != std::string::npos) ++found;
+    if (environment.find(marker + '\0') != std::string::npos) {
+      found.push_back({static_cast<pid_t>(std::stol(pid)), aboutProcess(pid)});
+    }
   }
   return found;
 }
 
 // Waits up to `limit` for the number of marked processes to satisfy `done`.
+// A failure lists the processes of the last count.
 template <typename Done>
-bool awaitCarrying(const std::string& marker, Done done, std::chrono::seconds limit) {
+testing::AssertionResult awaitCarrying(const std::string& marker, Done done,
+                                       std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done(carrying(marker))) {
+  std::vector<Marked> found = carrying(marker);
+  while (!done(static_cast<int>(found.size()))) {
     // The time is looked at only after a count has failed, so the condition is tested at least
     // once whatever the limit.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << listOf(found);
+    }
     std::this_thread::sleep_for(20ms);
-  }
-  return true;
+    found = carrying(marker);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Kills the processes that still carry `marker` when the object goes, also
+// when an assertion failed in between.
+class EndMarked {
+ public:
+  explicit EndMarked(const std::string& marker) : marker_(marker) {}
+  ~EndMarked() {
+    // A process may start another after the list was taken, so it is taken again until it is empty.
+    for (int round = 0; round < 50; ++round) {
+      const std::vector<Marked> left = carrying(marker_);
+      if (left.empty()) return;
+      for (const Marked& process : left) ::kill(process.pid, SIGKILL);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  EndMarked(const EndMarked&) = delete;
+  EndMarked& operator=(const EndMarked&) = delete;
+
+ private:
+  std::string marker_;
+};
+
+TEST(MarkedProcesses, AreListedAndEnded) {
+  std::string marker = "PAGELENS_TEST_MARKER=sleep-" + std::to_string(::getpid());
+  std::string program = "sleep", seconds = "60";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  char* envp[] = {marker.data(), nullptr};
+  pid_t pid = -1;
+  {
+    const EndMarked cleanup(marker);
+    ASSERT_EQ(::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp), 0);
+    ASSERT_TRUE(awaitCarrying(
+        marker, [](int n) { return n == 1; }, 10s));
+    // There is no second process, so this wait must fail and describe the one there is.
+    const testing::AssertionResult two = awaitCarrying(
+        marker, [](int n) { return n == 2; }, 0s);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    for (const std::string& part : {"  " + std::to_string(pid) + ", ",
+                                    "PPid: " + std::to_string(::getpid()) + ", ",
+                                    std::string("sleep 60")}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in " << message;
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(ParallelRun, LeavesNoWorkerBehind) {
   // The test's own process id keeps runs going on at the same time from counting each other's
   // processes.
   const std::string normal = "PAGELENS_TEST_MARKER=done-" + std::to_string(::getpid());
+  const EndMarked normalCleanup(normal);
   const auto result = runProgram(pagelensBinary(), {fixture("three-pages.pdf")}, std::nullopt,
                                  {"PAGELENS_JOBS=3", normal});
   EXPECT_EQ(result.status, 0);
   // Counted once without waiting: after a normal end the workers must already be gone when
   // runProgram returns.
-  EXPECT_EQ(carrying(normal), 0);
+  const std::vector<Marked> left = carrying(normal);
+  EXPECT_EQ(left.size(), 0u) << listOf(left);
 
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const std::string marker =
         "PAGELENS_TEST_MARKER=" + std::to_string(::getpid()) + "-" + std::to_string(signal);
+    const EndMarked cleanup(marker);
     // posix_spawn gives the child exactly the environment passed to it, so the current one is
     // copied before the two entries are added.
     std::vector<std::string> environment;
@@ -135,8 +222,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     // Workers may outlive the program for a moment, so the count is polled for up to ten seconds.
     EXPECT_TRUE(awaitCarrying(
-        marker, [](int n) { return n == 0; }, 10s))
-        << carrying(marker) << " left";
+        marker, [](int n) { return n == 0; }, 10s));
   }
 }
 
